The start-up benchmark can leave behind a game that raced and was then killed, but only after exactly one race, whatever value STARTUP_BENCH_RACE holds. To see how start-up copes with more left-over work, a number above 1 in STARTUP_BENCH_RACE should run that many races, one after another, before "raced" is printed once. Any other value should still mean one race. Today "raced" also appears when the race was refused or never finished, which would make such a count worthless. In that case the program should say so on stderr and exit with status 4, without printing "raced".

When STARTUP_BENCH_RACE is set, the program waits for the track's first paint, places both rows' bets, presses the start button through Button2Click and calls Timer1Timer in a loop until Timer1 is off. It then prints "raced" and pauses until it is killed. The variable works purely as a switch: the head comment promises one race, and the code contains one Button2Click. The amount of work a killed game leaves for the next start is therefore fixed at a single race, and the only way to get more is to start and kill the program repeatedly, which is a different situation from one long session.

The second weakness is in how the end of the race is judged. The loop runs while i is below 5000 and Timer1 is enabled, and the printf follows unconditionally. If Button2Click returns without starting a race, Timer1 is still off, the loop body runs zero times and "raced" is printed anyway. If the loop used up its 5000 ticks, the result would be the same line. With one race that is a misleading message; with a requested number of races it would hide how many really took place.

I let the value of STARTUP_BENCH_RACE carry the count instead of introducing a second variable. A second name would raise the question of what a count means when the switch is unset. The existing name already says what is being asked for, and the usual value "1" keeps its present meaning. qEnvironmentVariableIntValue gives 0 for text that is not a number, so taking the larger of that result and 1 covers an empty value, a word, zero and a negative number: all of them mean one race, as they do now. Only a number above 1 gives a different number of races from today.

Two examples show the difference. With STARTUP_BENCH_RACE=3 the present lines run one race and print "raced"; the new lines run three races and print "raced" once, after the third. With STARTUP_BENCH_RACE=yes the integer value is 0, the count becomes 1, and there is one race followed by "raced", both before and after. Should the second of three races be refused, the new lines write "race 2 of 3 did not start or did not finish" to stderr and exit with status 4, and "raced" does not appear.

Running races back to back is sound because each one is complete when the loop ends. The engine's finish stops the timer, shows the winner's box, settles both seats and reports the end within the tick that decides the race, so when Timer1Timer returns with Timer1 off, the window should be unlocked and ready for another start. The winner's box needs no new handling either: the answering QTimer belongs to the form and keeps firing every 10 ms, so it accepts the box of each race.

I set the bets before each race, not once ahead of them. Nothing suggests that a settlement clears the stake or the colour, so this is probably redundant, but it makes each race start from the same known bets, a stake of 10 on "Красный" in both rows. Moving Table2 to its record stays a single step before the first race, since it chooses the player and is not part of a bet.

For the check itself I use Timer1 on both sides. Right after Button2Click it must be enabled, otherwise no race began; after the loop it must be disabled, otherwise the race is still running. Both facts come from the same property the loop already tests, so no other state of the form is needed. The 5000-tick limit stays and applies to each race separately. By the rules a runner advances at least a fifth of a degree per tick from 90 to just past 628, so fewer than 2700 ticks always suffice and the limit cannot cut a healthy race short.

The failure exits through _exit, like the existing exit with status 3 for a missing form, and takes the next status, 4, so a script can tell the two apart. Nothing needs flushing first, because stderr is unbuffered. A script that only waits for "raced" has to notice that the process ended, which is still better than measuring a start-up after races that never happened.

A check of this should run the program with the values 1, 3 and a word, wait for "raced", kill it and count the races in the history: one, three and one more respectively, given a table whose players may race. A further case with a start that is refused should expect status 4 and no "raced" on stdout. The head comment has to change too, since it promises exactly one race and says nothing of the value or of the failure status.

@@ -1,7 +1,10 @@
 // The game's own start-up, main() and all, ending at the first paint of the
-// track, on ./table.db. With STARTUP_BENCH_RACE set it instead runs one race
-// of both rows to its finish once the window is painted, prints "raced", and
-// waits to be killed, as a game that never ends cleanly.
+// track, on ./table.db. With STARTUP_BENCH_RACE set it instead runs races of
+// both rows, each to its finish, once the window is painted, prints "raced",
+// and waits to be killed, as a game that never ends cleanly. A number above 1
+// in STARTUP_BENCH_RACE is how many races it runs, one after another; any
+// other value means one. When a race does not start or does not finish, it
+// says so on stderr and exits with status 4, without "raced".
 
 #include "app/application.h"
 #include "app/form1.h"
@@ -13,6 +16,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -35,10 +39,6 @@
                 if (!form)
                     _exit(3);
                 form->Table2.moveTo(1);
-                for (int row = 1; row <= 2; ++row) {
-                    form->colourBox(row)->setCurrentText(QStringLiteral("Красный"));
-                    form->maskEdit(row)->setMaskedText(QStringLiteral(" 10"));
-                }
                 // The winner's box, answered as a player would.
                 auto *answer = new QTimer(form);
                 QObject::connect(answer, &QTimer::timeout, [] {
@@ -46,9 +46,13 @@
                         box->accept();
                 });
                 answer->start(10);
-                form->Button2Click();
-                for (int i = 0; i < 5000 && form->Timer1.enabled(); ++i)
-                    form->Timer1Timer();
+                const int races = raceCount();
+                for (int race = 1; race <= races; ++race) {
+                    if (!runRace(form)) {
+                        std::fprintf(stderr, "race %d of %d did not start or did not finish\n", race, races);
+                        _exit(4);
+                    }
+                }
                 std::printf("raced\n");
                 std::fflush(stdout);
                 for (;;)
@@ -59,6 +63,32 @@
     }
 
 private:
+    static constexpr int kMaxTicks = 5000; // more than any race takes
+
+    // The number in STARTUP_BENCH_RACE; one when it is no number above 1.
+    static int raceCount() { return std::max(1, qEnvironmentVariableIntValue("STARTUP_BENCH_RACE")); }
+
+    // The same bet in both rows.
+    static void placeBets(TForm1 *form)
+    {
+        for (int row = 1; row <= 2; ++row) {
+            form->colourBox(row)->setCurrentText(QStringLiteral("Красный"));
+            form->maskEdit(row)->setMaskedText(QStringLiteral(" 10"));
+        }
+    }
+
+    // Runs one race; false when it did not start or did not finish.
+    static bool runRace(TForm1 *form)
+    {
+        placeBets(form);
+        form->Button2Click();
+        if (!form->Timer1.enabled())
+            return false;
+        for (int i = 0; i < kMaxTicks && form->Timer1.enabled(); ++i)
+            form->Timer1Timer();
+        return !form->Timer1.enabled();
+    }
+
     bool m_started = false;
 };
 } // namespace
